The value text and variant tests leave several limits checked from one side, or not at all. The date-only reader has no refusals of its own beside the combined one, single precision has no direct text checks, only some variant integer types are pushed out of range, and the array caps are not tried exactly at their limit. A reader that is off by one, or a type with a missing range check, could pass. Please cover these boundaries, along with malformed strings converted to numbers and signed values cut to a type's width, without changing existing expectations.

These tests guard the text that published properties are stored in, so a mistake at a limit means a saved value that comes back different or no longer loads. The weak spot is that a refusal is often checked without the neighbouring value that must still be accepted. A reader that refuses too much satisfies such a check just as well as a correct one.

The integer checks show this clearly. `XMLTextToInt64` reads "-9223372036854775808" and refuses "9223372036854775808", but nothing beside them reads "9223372036854775807". A reader that negates the most negative value and compares with the wrong operator would refuse that largest value, and both present checks would still hold. With the new expectation it has to return the maximum of `int64_t`, and "-9223372036854775809" has to throw.

I apply the same pairing to currency and to the signed 32-bit reader in the same place. Currency is a 64-bit count of ten-thousandths, so its largest text is "922337203685477.5807", and "-922337203685477.5809" is one step past the negative end. For `XMLTextToInt32` the pair is "2147483647", which is read, and "-2147483649", which is refused. The header also promises a "0x" prefix next to "$", so "0x7FFFFFFF" should give the same maximum.

The date block has a list of bad texts, but that list goes only to `XMLTextToDateTime`. `XMLTextToTime` has a single refusal, "25:00", and `XMLTextToDate` has none there. The three readers probably share their parsing, yet nothing here requires it. A date-only reader that let "2023-02-29" roll over to March 1 would go unnoticed, so I give it the impossible dates directly. The time reader gets "24:00" and "12:60", which sit right at the limits where "25:00" does not.

Leap years need the century rule as well as an ordinary non-leap year. Counting from 1899-12-30 as day 0, January 1, 1900 is day 2, so February 28 is day 60 and March 1 is day 61. A calendar that treats 1900 as a leap year would print "1900-02-29" for day 61, which is a well-known mistake with this kind of day count. On the other side, 2000 is a leap year, and its February 29 is day 36585.

The random round trip that follows uses days from -693593 to 2958465, but it only proves that writer and reader agree with each other. Both could be shifted by the same amount, or both could use the plain number form near an end, and the comparison would still succeed. I therefore pin the actual texts "0001-01-01" and "9999-12-31" to those two days, in both directions. I do the same for "23:59:59.999", the last whole millisecond of a day, where careless rounding would carry into the next day.

Single precision gets its own test, placed after the one for doubles. The value 0.1f widened to double is 0.10000000149011612, so a writer that simply used the double form would print those digits instead of "0.1". The stored value would still read back correctly, which is why a round trip alone is not enough and the text has to be fixed too.

For the rest of the float range I use the approach of random bit patterns with a fixed seed, skipping NaN because it never equals itself. I add the smallest subnormal and the smallest normal float explicitly, since those are where a flush to zero would show. I leave the behaviour for text beyond the float range out of the test. The header does not say whether such text throws or becomes infinity, and a test should not invent that rule.

On the variant side, the present range checks use type 2 with 40000 and type 17 with -1, plus a non-number for type 3. That covers the upper end of one type and the lower end of another. If the range for `varShortInt` or `varWord` were missing, 128 or 65536 could be cut silently to the type's width and come back as -128 or 0. A small table of type codes and texts covers the remaining integer types at one step past an end.

I include three non-integer rows in that table: "1e999" for a double, five decimals for currency and an impossible date. The direct readers are expected to refuse these texts, and the variant reader should pass the error on instead of returning the current value. The distinction matters because, according to the header, only type codes that the reader does not handle give the current value back. I leave out booleans, because the header does not say what happens to an unknown word in the stored form.

The array caps need an accepted case exactly at the limit. The header describes a text that exceeds a cap as an error, so 65536 elements and 64 dimensions must still be readable. I build these texts from `kMaxVariantElements` and `kMaxVariantDimensions`, so the expectations follow the constants if they ever change. Bounds "1:65536" give 65536 elements, while "1:65537" must throw. `CreateArray` documents the same limit, so it gets the refused case as well.

For the dimension cap, each dimension gets the bound "0:0", which keeps the product at one element. That way the 65th dimension is the only thing wrong with the refused text, and neither a missing bound nor the element cap can explain the error. I do not add an accepted case for the nesting cap here. How the innermost value counts towards that depth would have to be checked first, and I prefer to rely on limits whose meaning is plain.

The last block already shows that 300 as `varByte` becomes 44, but that type is unsigned, so nothing there says what happens to the sign. As `varShortInt`, 200 should become 200 - 256 = -56, and an implementation that only masks the low eight bits would give 200 instead. In the other direction, -1 as `varWord` should be 65535 and as `varLongWord` 4294967295. I also check that "12x" and "abc" throw from both `AsInteger` and `AsFloat`, because accepting the leading 12 would hide damaged text.

I considered one shared table for all readers, but their result types differ, and a failing row would say less about which rule broke. Keeping each boundary next to the related checks fits how the tests are organised, and streaming the bad text into the assertion identifies the failing case. Existing expectations stay exactly as they are. No production code is involved, and every new expectation rests on the documented contract or on arithmetic from it, so a failure would point to a real disagreement with that contract.

@@ -81,6 +81,27 @@
   // Empty text, a comma decimal, trailing or leading characters, a word, an overflowing exponent
   // and a double sign each throw EConvertError instead of giving part of a number.
   for (const char* bad : {"", "1,5", "1.5x", " 1", "abc", "1e999", "--1"}) EXPECT_THROW(XMLTextToFloat(bad), EConvertError) << bad;
+}
+
+TEST(ValueText, SinglesUseTheirOwnShortestTextAndRefuseBadText) {
+  // 0.1f widened to double is 0.10000000149011612; the text is the shortest one that reads back to
+  // the same float, so those extra digits do not show.
+  EXPECT_EQ(XMLSingleToText(0.1f), "0.1");
+  EXPECT_EQ(XMLTextToSingle("0.1"), 0.1f);
+  // The smallest subnormal and the smallest normal float are not flushed to zero.
+  for (const float edge : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()})
+    EXPECT_EQ(XMLTextToSingle(XMLSingleToText(edge)), edge) << XMLSingleToText(edge);
+  // Random 32-bit patterns cover the rest of the range; NaNs are skipped as they never compare
+  // equal.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isnan(f)) continue;
+    ASSERT_EQ(XMLTextToSingle(XMLSingleToText(f)), f) << XMLSingleToText(f);
+  }
+  for (const char* bad : {"", "1,5", "1.5x", " 1", "abc"}) EXPECT_THROW(XMLTextToSingle(bad), EConvertError) << bad;
 }
 
 TEST(ValueText, DatesAndTimes) {
@@ -109,6 +130,23 @@
                           "12:00:00 x", "today"})
     EXPECT_THROW(XMLTextToDateTime(bad), EConvertError) << bad;
   EXPECT_THROW(XMLTextToTime("25:00"), EConvertError);
+  // The date-only and time-only readers refuse impossible fields and words as well.
+  for (const char* bad : {"2023-02-29", "2023-13-01", "0000-01-01", "today"})
+    EXPECT_THROW(XMLTextToDate(bad), EConvertError) << bad;
+  for (const char* bad : {"24:00", "12:60", "noon"}) EXPECT_THROW(XMLTextToTime(bad), EConvertError) << bad;
+  // 1900 is not a leap year, so March 1 follows February 28 directly; 2000 is one.
+  EXPECT_EQ(XMLDateToText(60), "1900-02-28");
+  EXPECT_EQ(XMLDateToText(61), "1900-03-01");
+  EXPECT_THROW(XMLTextToDate("1900-02-29"), EConvertError);
+  EXPECT_EQ(XMLTextToDate("2000-02-29"), 36585);
+  // The first and the last day of the calendar's range.
+  EXPECT_EQ(XMLDateToText(-693593), "0001-01-01");
+  EXPECT_EQ(XMLTextToDate("0001-01-01"), -693593);
+  EXPECT_EQ(XMLDateToText(2958465), "9999-12-31");
+  EXPECT_EQ(XMLTextToDate("9999-12-31"), 2958465);
+  // The last millisecond of a day does not round up to the next one.
+  EXPECT_EQ(XMLTimeToText(86399999 / 86400000.0), "23:59:59.999");
+  EXPECT_EQ(XMLTextToTime("23:59:59.999"), 86399999 / 86400000.0);
   // Whole milliseconds survive the round trip over the calendar's range.
   std::mt19937_64 rng(9);
   for (int i = 0; i < 2000; ++i) {
@@ -153,6 +191,20 @@
     EXPECT_THROW(XMLTextToUInt32(bad), EConvertError) << bad;
   EXPECT_EQ(XMLTextToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_THROW(XMLTextToInt64("9223372036854775808"), EConvertError);
+
+  // The largest value of each signed form is still read, and one step past the negative end
+  // throws, as do trailing text and a fraction in an integer.
+  EXPECT_EQ(XMLTextToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"-9223372036854775809", "12x", "1.5"}) EXPECT_THROW(XMLTextToInt64(bad), EConvertError) << bad;
+  EXPECT_EQ(XMLTextToInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  // "0x" is the other hexadecimal prefix.
+  EXPECT_EQ(XMLTextToInt32("0x7FFFFFFF"), std::numeric_limits<int32_t>::max());
+  for (const char* bad : {"-2147483649", "$100000000", "12x", "1.5"})
+    EXPECT_THROW(XMLTextToInt32(bad), EConvertError) << bad;
+  EXPECT_EQ(XMLCurrencyToText(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+  EXPECT_EQ(XMLTextToCurrency("922337203685477.5807"), std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"-922337203685477.5809", "1,5", "12.5x"})
+    EXPECT_THROW(XMLTextToCurrency(bad), EConvertError) << bad;
 }
 
 TEST(ValueText, LongValuesAreCutInMessages) {
@@ -211,6 +263,22 @@
   EXPECT_THROW(XMLToVariant("<VariantType>17</VariantType><VariantData>-1</VariantData>", Variant()), EConvertError);
   EXPECT_THROW(XMLToVariant("<VariantType>3</VariantType><VariantData>x</VariantData>", Variant()), EConvertError);
   EXPECT_THROW(XMLToVariant("<VariantData>1</VariantData>", Variant()), EConvertError) << "no type";
+
+  // The integer rows are one step past an end of their type; the last three break the syntax or
+  // range of a double, a currency and a date.
+  struct Case {
+    uint16_t type;
+    const char* data;
+  };
+  const Case cases[] = {{varSmallint, "-32769"},   {varShortInt, "-129"},       {varShortInt, "128"},
+                        {varByte, "256"},          {varWord, "-1"},             {varWord, "65536"},
+                        {varInteger, "2147483648"}, {varLongWord, "4294967296"}, {varInt64, "9223372036854775808"},
+                        {varDouble, "1e999"},      {varCurrency, "1.23456"},    {varDate, "2023-02-29"}};
+  for (const auto& c : cases) {
+    const std::string text =
+        "<VariantType>" + std::to_string(c.type) + "</VariantType><VariantData>" + c.data + "</VariantData>";
+    EXPECT_THROW(XMLToVariant(text, Variant()), EConvertError) << text;
+  }
 }
 
 TEST(VariantXML, UnknownTypesAndInterfacesKeepTheCurrentValue) {
@@ -330,6 +398,24 @@
   EXPECT_EQ(XMLToVariant(arrayText("1", "<DimBound1>5:4</DimBound1>"), Variant()).ElementCount(), 0u);
   EXPECT_EQ(XMLToVariant(arrayText("0", ""), Variant()).ElementCount(), 1u) << "no dimensions: one element";
 
+  // An array exactly at the element cap is still read; one more element is refused.
+  auto upTo = [](size_t high) { return "<DimBound1>1:" + std::to_string(high) + "</DimBound1>"; };
+  EXPECT_EQ(XMLToVariant(arrayText("1", upTo(kMaxVariantElements)), Variant()).ElementCount(), kMaxVariantElements);
+  EXPECT_THROW(XMLToVariant(arrayText("1", upTo(kMaxVariantElements + 1)), Variant()), EConvertError);
+  EXPECT_THROW(Variant::CreateArray({{1, static_cast<int32_t>(kMaxVariantElements) + 1}}, varInteger), EConvertError);
+  // The same for the dimension cap. Each dimension has one element and its own bound, so only the
+  // number of dimensions can be at fault.
+  auto unitBounds = [](int count) {
+    std::string s;
+    for (int d = 1; d <= count; ++d)
+      s += "<DimBound" + std::to_string(d) + ">0:0</DimBound" + std::to_string(d) + ">";
+    return s;
+  };
+  const int dims = kMaxVariantDimensions;
+  EXPECT_EQ(XMLToVariant(arrayText(std::to_string(dims), unitBounds(dims)), Variant()).Bounds().size(),
+            static_cast<size_t>(dims));
+  EXPECT_THROW(XMLToVariant(arrayText(std::to_string(dims + 1), unitBounds(dims + 1)), Variant()), EConvertError);
+
   // The element budget covers nested arrays together.
   std::string many = "<VariantType>8204</VariantType><VariantData><DimCount>1</DimCount><DimBound1>0:9</DimBound1>"
                      "<VariantArrayElements>";
@@ -365,6 +451,17 @@
   EXPECT_THROW(Variant::OfInteger(varDouble, 1), EConvertError);
   // 300 cut to the byte's 8 bits leaves 300 - 256 = 44.
   EXPECT_EQ(Variant::OfInteger(varByte, 300).AsInteger(), 44) << "cut to the type's width";
+  // In a signed type the top bit that is left is the sign: 200 - 256 = -56 and 40000 - 65536 =
+  // -25536. In an unsigned type -1 leaves all bits set.
+  EXPECT_EQ(Variant::OfInteger(varShortInt, 200).AsInteger(), -56);
+  EXPECT_EQ(Variant::OfInteger(varSmallint, 40000).AsInteger(), -25536);
+  EXPECT_EQ(Variant::OfInteger(varWord, -1).AsInteger(), 65535);
+  EXPECT_EQ(Variant::OfInteger(varLongWord, -1).AsInteger(), 4294967295ll);
+  // A string that is not a number as a whole throws instead of giving its leading digits.
+  for (const char* bad : {"12x", "abc"}) {
+    EXPECT_THROW(Variant(bad).AsInteger(), EConvertError) << bad;
+    EXPECT_THROW(Variant(bad).AsFloat(), EConvertError) << bad;
+  }
 }
 
 }  // namespace
